The local ad network tests claim to check which events come out, when and in what order, but the recorder keeps only short texts. The time of an event is lost, and so is most of the ad it carries. A wrong ad on a later event, or an automatic close or a banner reload at a slightly wrong moment, could pass unnoticed. The tests should verify event times and that a video's displayed, revenue and clicked events carry the loaded ad. They should also cover the remaining countdown, a paused game, and the banner's own turns in the failure pattern. Existing checks must stay.

The header of this test file promises to check which events come out, when and in what order. The order is covered, because Recorder pushes one text per event into `events`. The "when" is covered only indirectly: a test advances the engine to a point before and a point after the expected moment and looks at what has arrived. The content of an event is barely covered at all.

The cause is what the handlers in Recorder keep. The `ad` helper writes the event name, the unit, the network name and the revenue, and drops the rest of AdInfo. The handlers for hidden, display failed and reward ignore their AdInfo parameter entirely. No handler notes a time, so a test cannot ask afterwards when something was raised.

Take a loaded event for unit r from a network "A" with a revenue of 0.0123. Today it becomes the single text "loaded r A 0.012300". The precision and the creative identifier are gone, and the revenue is rounded to six decimals by `std::to_string`. If the displayed event then carried a different creative, its text would look exactly the same and no check could notice.

With the new Recorder the text is still "loaded r A 0.012300", but an Entry goes in beside it. The Entry holds the name "loaded", the unit "r", the whole AdInfo and the unscaled engine time. For a hidden event the text stays "hidden r", and the Entry now has the ad that used to be thrown away.

I keep the texts rather than replace them. Comparisons such as the tail of "reward r" and "hidden r" read well and print well when they fail, and they are the best form for checking order. Putting the time and the whole ad into the text instead would break every comparison of a full text and would make the prefix checks in `Has` harder to read. Two parallel vectors filled by one function, `Note`, cannot drift apart, so every handler goes through it.

For reading the entries I want one query, `Of`, which returns the events of one name for one unit in order. It returns copies on purpose. A test usually fetches the loaded event, runs more frames and then compares, and a pointer or reference into `entries` would dangle once the vector grows. The size of the result also replaces the hand-written counting loop in the banner test.

The time has to be unscaled time. AdProvider documents that `Step` gets the frame's real time, so latency and countdown run on that clock and not on game time. The exact frame depends on how steps of 0.02 s add up in floating point: a latency of 0.5 s can end on step 25 or 26. I therefore allow a slack of 0.05 s, which is two steps and a little. That is still tighter than the present window between 0.4 s and 0.6 s.

Two existing tests gain a time check directly. The load must answer 0.5 s after the request. The video that closes itself must be hidden 3 s after it was displayed, because the countdown is 2 s and `autoClose` is 1 s, and its reward must come in the same frame as the hidden event. Today that test only knows that the video is still there at 2.9 s and gone at 3.1 s.

For the banner, the loop counts two texts starting with "banner loaded" and stops there. With loads at roughly 0.5 s and 4 s the present check sees 2 and passes, and it would equally see 2 if the reload came one second after the first load. The new check also requires at least the 3 s interval, less the slack, between the two. I do not pin the upper end more closely, since whether the interval starts at the load or when the banner is shown still has to be checked.

The check on the ad itself needs settings that leave room for a mix-up, so the new test uses three networks, two precisions and a wide revenue range. It loads two units before showing either, because the interesting failure is the second draw replacing the first. For each unit the loaded ad must fit the settings, and the displayed, revenue and clicked events must repeat its network, revenue, precision and creative. I leave the hidden event out of that comparison, because I only infer that it probably carries the same ad.

The remaining countdown deserves its own test, since `countdownLeft` is documented as 0 both when the countdown has run out and when no video is shown. After 1.3 s of a 2 s countdown it should be about 0.7, and the overlay should read "Reward in 1". The value 0.7 is deliberate: it shows 1 whether the label rounds up or to the nearest second. The back key test adds the other case, where the video goes with about a second left and the value must still drop to 0.

A paused game is the case most likely to break quietly, because a switch from real time to game time would show up in no test that runs at normal time scale. With the time scale at 0, a load must still answer, the countdown must still run out and the reward must still come, while game time stands still. I advance this test with `Frames` and not `Seconds`, because a fixed frame count cannot depend on how the engine measures a run of seconds.

The failure pattern test uses "xo" with a rewarded load and a banner load. LocalAdNetwork keeps a cursor array of two and decides a fill by format, so each format probably takes its own turns. Both first loads must then fail. With one shared cursor, the second of them would take the "o" and load. A second rewarded load must succeed, which shows that the rewarded turns moved on.

Three existing tests repeat the steps of loading, waiting 0.6 s and showing, and the countdown test needs them too. I put them in a fixture function, `ShowVideo`, which also asserts that the video is ready, so a failed load is reported where it happens. The test of the close button takes the last two texts with `end() - 2`, which is undefined if fewer than two arrived, so it first asserts the size. All expectations of the present tests stay in place.

@@ -1,10 +1,10 @@
 /*
  * Drives the local ad network through the mediation layer and checks which events come out, when
  * and in what order. Network() installs a LocalAdNetwork as the provider, a Recorder turns the
- * layer's events into short texts, and the tests call the layer and then advance engine time.
- * Nothing arrives without that: events come in a later frame than the call, and loads also wait
- * for the latency. Rewarded videos, the banner, the debugger's log output and a missing inventory
- * are covered.
+ * layer's events into short texts and keeps the ad and the time of each beside them, and the tests
+ * call the layer and then advance engine time. Nothing arrives without that: events come in a
+ * later frame than the call, and loads also wait for the latency. Rewarded videos, the banner, a
+ * paused game, the debugger's log output and a missing inventory are covered.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,10 +35,19 @@
 
 namespace {
 
-// Notes every event of the mediation layer as "<event> <unit>" (with the network's draws where
-// the event carries an ad).
+// Notes the events of the mediation layer that it connects to, each one twice: as the text
+// "<event> <unit>" (with the network's draws for the handlers made by `ad`), for checks of the
+// order, and as an Entry, for checks of the ad and the time.
 struct Recorder {
+    struct Entry {
+        std::string what;
+        std::string unit;
+        AdInfo ad;      // empty where the event carries none
+        double at = 0;  // unscaled engine time when it was raised
+    };
     std::vector<std::string> events;
+    // One for each text in `events`, in the same order.
+    std::vector<Entry> entries;
     // The connected callbacks hold this, so a Recorder must stay at its address while events can
     // still be raised. Connect it before the calls under test, since it sees nothing that was
     // raised earlier.
@@ -47,30 +56,43 @@
         // string literals passed below because they live as long as the program.
         auto ad = [this](const char* what) {
             return [this, what](const std::string& u, const AdInfo& i) {
-                events.push_back(std::string(what) + " " + u + (i.networkName.empty() ? "" : " " + i.networkName + " " + std::to_string(i.revenue)));
+                Note(what, u, i, i.networkName.empty() ? "" : " " + i.networkName + " " + std::to_string(i.revenue));
             };
         };
-        m.OnSdkInitializedEvent.Connect([this](const auto& c) { events.push_back("initialized " + c.countryCode); });
+        m.OnSdkInitializedEvent.Connect([this](const auto& c) { Note("initialized", c.countryCode); });
         m.Rewarded.OnAdLoadedEvent.Connect(ad("loaded"));
-        m.Rewarded.OnAdLoadFailedEvent.Connect([this](const std::string& u, const AdError&) { events.push_back("failed " + u); });
+        m.Rewarded.OnAdLoadFailedEvent.Connect([this](const std::string& u, const AdError&) { Note("failed", u); });
         m.Rewarded.OnAdDisplayedEvent.Connect(ad("displayed"));
         m.Rewarded.OnAdRevenuePaidEvent.Connect(ad("revenue"));
-        m.Rewarded.OnAdHiddenEvent.Connect([this](const std::string& u, const AdInfo&) { events.push_back("hidden " + u); });
+        m.Rewarded.OnAdHiddenEvent.Connect([this](const std::string& u, const AdInfo& i) { Note("hidden", u, i); });
         m.Rewarded.OnAdDisplayFailedEvent.Connect(
-            [this](const std::string& u, const AdError&, const AdInfo&) { events.push_back("display failed " + u); });
+            [this](const std::string& u, const AdError&, const AdInfo& i) { Note("display failed", u, i); });
         m.Rewarded.OnAdReceivedRewardEvent.Connect(
-            [this](const std::string& u, const AdReward&, const AdInfo&) { events.push_back("reward " + u); });
+            [this](const std::string& u, const AdReward&, const AdInfo& i) { Note("reward", u, i); });
         m.Banner.OnAdLoadedEvent.Connect(ad("banner loaded"));
         m.Banner.OnAdRevenuePaidEvent.Connect(ad("banner revenue"));
         m.Rewarded.OnAdClickedEvent.Connect(ad("clicked"));
         m.Banner.OnAdClickedEvent.Connect(ad("banner clicked"));
-        m.Banner.OnAdLoadFailedEvent.Connect([this](const std::string& u, const AdError&) { events.push_back("banner failed " + u); });
+        m.Banner.OnAdLoadFailedEvent.Connect([this](const std::string& u, const AdError&) { Note("banner failed", u); });
     }
     // Compares only at the start of each text, so "loaded" does not match "banner loaded b".
     bool Has(const std::string& prefix) const {
         for (const auto& e : events)
             if (e.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+    // The events of this name for this unit, oldest first. They are copies, so they stay valid
+    // while more events come in.
+    std::vector<Entry> Of(const std::string& what, const std::string& unit) const {
+        std::vector<Entry> found;
+        for (const Entry& e : entries)
+            if (e.what == what && e.unit == unit) found.push_back(e);
+        return found;
+    }
+    // The only place that adds to `events` and `entries`, which keeps the two in step.
+    void Note(const std::string& what, const std::string& unit, const AdInfo& ad = {}, const std::string& draws = "") {
+        events.push_back(what + " " + unit + draws);
+        entries.push_back({what, unit, ad, engine::Time::unscaledTime()});
     }
 };
 
@@ -98,6 +120,17 @@
     }
     // Steps of 0.02 s, so the 0.5 s latency takes 25 of them.
     void Seconds(double s) { E().RunSeconds(s, 0.02); }
+    // Allowed error of a measured time: two of those steps and a little.
+    static constexpr double kSlack = 0.05;
+    // Loads a video for the unit, waits for the answer and shows the video. No frame runs after
+    // that, so the events of showing it are still to come.
+    void ShowVideo(const std::string& unit) {
+        AdMediation& sdk = AdMediation::Get();
+        sdk.LoadRewardedAd(unit);
+        Seconds(0.6);
+        ASSERT_TRUE(sdk.IsRewardedAdReady(unit)) << unit;
+        sdk.ShowRewardedAd(unit);
+    }
 };
 
 TEST_F(LocalAdNetworkTest, EventsArriveInTheFrameAfterTheCallAndLoadsAnswerAfterTheLatency) {
@@ -110,6 +143,7 @@
     EXPECT_THAT(rec.events, ElementsAre("initialized US"));
     sdk.LoadRewardedAd("r");
     EXPECT_TRUE(net.IsLoading("r"));
+    const double asked = engine::Time::unscaledTime();
     // 0.4 s and then 0.6 s in total stand on either side of the 0.5 s latency.
     Seconds(0.4);
     EXPECT_FALSE(rec.Has("loaded")) << "not before the latency";
@@ -117,6 +151,51 @@
     Seconds(0.2);
     EXPECT_TRUE(rec.Has("loaded r Tumblestar House"));
     EXPECT_TRUE(sdk.IsRewardedAdReady("r"));
+    const auto loaded = rec.Of("loaded", "r");
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_NEAR(loaded[0].at - asked, 0.5, kSlack);
+}
+
+TEST_F(LocalAdNetworkTest, TheEventsOfAVideoCarryTheAdThatItsLoadDrew) {
+    LocalNetworkSettings s = Quick();
+    s.networks = {"A", "B", "C"};
+    s.precisions = {"exact", "estimated"};
+    s.revenueMin = 0.001;
+    s.revenueMax = 0.05;
+    LocalAdNetwork& net = Network(s);
+    AdMediation& sdk = AdMediation::Get();
+    Recorder rec(sdk);
+    // Both units are loaded before either is shown, so each has to keep its own draw.
+    sdk.LoadRewardedAd("a");
+    sdk.LoadRewardedAd("b");
+    Seconds(0.6);
+    for (const std::string& unit : std::vector<std::string>{"a", "b"}) {
+        SCOPED_TRACE(unit);
+        const auto loaded = rec.Of("loaded", unit);
+        ASSERT_EQ(loaded.size(), 1u);
+        const AdInfo& ad = loaded[0].ad;
+        EXPECT_EQ(ad.adUnitIdentifier, unit);
+        EXPECT_THAT(s.networks, ::testing::Contains(ad.networkName));
+        EXPECT_THAT(s.precisions, ::testing::Contains(ad.revenuePrecision));
+        EXPECT_GE(ad.revenue, s.revenueMin);
+        EXPECT_LE(ad.revenue, s.revenueMax);
+        ASSERT_TRUE(sdk.IsRewardedAdReady(unit));
+        sdk.ShowRewardedAd(unit);
+        Frames(1);
+        ASSERT_TRUE(net.overlay());
+        EXPECT_TRUE(net.overlay()->FindChild("Creative")->GetComponent<engine::Button>()->Click());
+        Seconds(2.1);
+        net.PressClose();
+        Frames(2);
+        for (const char* what : {"displayed", "revenue", "clicked"}) {
+            const auto later = rec.Of(what, unit);
+            ASSERT_EQ(later.size(), 1u) << what;
+            EXPECT_EQ(later[0].ad.networkName, ad.networkName) << what;
+            EXPECT_EQ(later[0].ad.revenue, ad.revenue) << what;
+            EXPECT_EQ(later[0].ad.revenuePrecision, ad.revenuePrecision) << what;
+            EXPECT_EQ(later[0].ad.creativeIdentifier, ad.creativeIdentifier) << what;
+        }
+    }
 }
 
 TEST_F(LocalAdNetworkTest, TheFailurePatternDecidesLoadsInTurn) {
@@ -189,9 +268,7 @@
     LocalAdNetwork& net = Network();
     AdMediation& sdk = AdMediation::Get();
     Recorder rec(sdk);
-    sdk.LoadRewardedAd("r");
-    Seconds(0.6);
-    sdk.ShowRewardedAd("r");
+    ShowVideo("r");
     Frames(1);
     ASSERT_TRUE(net.overlay());
     engine::SceneObject& overlay = *net.overlay();
@@ -217,6 +294,7 @@
     Frames(1);
     EXPECT_FALSE(net.showing());
     // The reward must come before the hidden event, and both in the frame after the click.
+    ASSERT_GE(rec.events.size(), 2u);
     std::vector<std::string> tail(rec.events.end() - 2, rec.events.end());
     EXPECT_THAT(tail, ElementsAre("reward r", "hidden r"));
     EXPECT_TRUE(rec.Has("displayed r"));
@@ -228,28 +306,57 @@
     LocalAdNetwork& net = Network();
     AdMediation& sdk = AdMediation::Get();
     Recorder rec(sdk);
-    sdk.LoadRewardedAd("r");
-    Seconds(0.6);
-    sdk.ShowRewardedAd("r");
+    ShowVideo("r");
     // Halfway through the 2 s countdown. Unlike the close button, the back key works now, but the
     // reward is lost.
     Seconds(1.0);
     engine::InputFeed::KeyDown("escape");
     Frames(2);
     EXPECT_FALSE(net.showing());
+    EXPECT_EQ(net.countdownLeft(), 0.0) << "the rest of the countdown goes with the video";
     EXPECT_TRUE(rec.Has("hidden r"));
     EXPECT_FALSE(rec.Has("reward"));
 }
 
+TEST_F(LocalAdNetworkTest, TheCountdownRunsDownInTheNetworkAndOnTheOverlay) {
+    LocalAdNetwork& net = Network();
+    EXPECT_EQ(net.countdownLeft(), 0.0) << "no video yet";
+    ShowVideo("r");
+    Seconds(1.3);
+    EXPECT_NEAR(net.countdownLeft(), 0.7, kSlack);
+    ASSERT_TRUE(net.overlay());
+    EXPECT_EQ(net.overlay()->FindChild("Countdown")->GetComponent<engine::Text>()->text, "Reward in 1");
+    Seconds(0.8);
+    EXPECT_EQ(net.countdownLeft(), 0.0);
+    EXPECT_TRUE(net.showing()) << "the end of the countdown does not close the video";
+}
+
+TEST_F(LocalAdNetworkTest, APausedGameHoldsUpNeitherTheLoadNorTheCountdown) {
+    LocalAdNetwork& net = Network();
+    AdMediation& sdk = AdMediation::Get();
+    Recorder rec(sdk);
+    engine::Time::SetTimeScale(0);
+    const double paused = engine::Time::time();
+    // Frames of 1/60 s: 36 make 0.6 s for the latency, 126 make 2.1 s for the countdown.
+    sdk.LoadRewardedAd("r");
+    Frames(36);
+    ASSERT_TRUE(sdk.IsRewardedAdReady("r"));
+    sdk.ShowRewardedAd("r");
+    Frames(126);
+    EXPECT_EQ(net.countdownLeft(), 0.0);
+    net.PressClose();
+    Frames(2);
+    EXPECT_TRUE(rec.Has("reward r")) << "earned in real time";
+    EXPECT_EQ(engine::Time::time(), paused) << "game time stood still throughout";
+}
+
 TEST_F(LocalAdNetworkTest, HeadlessTheVideoRunsByTimeAndClosesItselfAfterTheCountdown) {
     LocalNetworkSettings s = Quick();
     s.autoClose = 1;
     LocalAdNetwork& net = Network(s);
     AdMediation& sdk = AdMediation::Get();
     Recorder rec(sdk);
-    sdk.LoadRewardedAd("r");
-    Seconds(0.6);
-    sdk.ShowRewardedAd("r");
+    ShowVideo("r");
     // The countdown of 2 s plus autoClose of 1 s makes 3 s, so the video is still there at 2.9 s
     // and gone by 3.1 s.
     Seconds(2.9);
@@ -257,6 +364,31 @@
     Seconds(0.2);
     EXPECT_FALSE(net.showing());
     EXPECT_TRUE(rec.Has("reward r"));
+    const auto displayed = rec.Of("displayed", "r"), reward = rec.Of("reward", "r"), hidden = rec.Of("hidden", "r");
+    ASSERT_EQ(displayed.size(), 1u);
+    ASSERT_EQ(reward.size(), 1u);
+    ASSERT_EQ(hidden.size(), 1u);
+    EXPECT_NEAR(hidden[0].at - displayed[0].at, 3.0, kSlack);
+    EXPECT_EQ(reward[0].at, hidden[0].at) << "both in the frame that closes the video";
+}
+
+TEST_F(LocalAdNetworkTest, TheBannerTakesItsOwnTurnsInTheFailurePattern) {
+    LocalNetworkSettings s = Quick();
+    s.failurePattern = "xo";
+    Network(s);
+    AdMediation& sdk = AdMediation::Get();
+    Recorder rec(sdk);
+    // Each is the first load of its format, so both get the x. With shared turns one of them
+    // would get the o.
+    sdk.LoadRewardedAd("r");
+    sdk.CreateBanner("b", engine::ads::BannerPosition::BottomCenter);
+    Seconds(0.6);
+    EXPECT_EQ(rec.Of("failed", "r").size(), 1u);
+    EXPECT_EQ(rec.Of("banner failed", "b").size(), 1u);
+    EXPECT_FALSE(rec.Has("banner loaded"));
+    sdk.LoadRewardedAd("r");
+    Seconds(0.6);
+    EXPECT_TRUE(sdk.IsRewardedAdReady("r")) << "the second rewarded load gets the o";
 }
 
 TEST_F(LocalAdNetworkTest, ShowingWithoutAReadyVideoFailsToDisplay) {
@@ -294,9 +426,9 @@
     // Long enough for one 3 s interval and the 0.5 s latency of its load, but not for a second
     // interval. Together with the first load that makes two.
     Seconds(3.6);
-    int loads = 0;
-    for (const auto& e : rec.events) loads += e.rfind("banner loaded", 0) == 0;
-    EXPECT_EQ(loads, 2);
+    const auto loads = rec.Of("banner loaded", "b");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_GE(loads[1].at - loads[0].at, 3.0 - kSlack) << "not before the interval is over";
     EXPECT_TRUE(rec.Has("banner revenue b"));
     EXPECT_TRUE(strip->GetComponent<engine::Button>()->Click());
     Frames(1);
